When one of the metrics endpoint tests fails, its output says too little to find the cause. An endpoint that did not start is reported only as port 0, although the event log may hold the reason. A scrape or a rebind of the released port that throws ends the test without naming the port or the URL. After a check run that never started, the test goes on and piles up follow-on failures. Make these failures explain themselves with the ports, server rows and log that belong to them, and stop where continuing is pointless. The existing checks must stay as strict as they are.

These tests drive the window through real sockets, so they can fail for reasons that lie outside the line that reports the failure. The clearest case is the start of the endpoint. The test stores a number from `FreePort()` in `MetricsPort`, calls `StartMetrics()` and asserts that `form->MetricsPort()` is not 0. Judging by its name, `FreePort()` hands out a number without holding the port, so another process can take it before the form binds it.

Suppose the configured number is 54321 and something else grabs it. The present assertion then reports only that `form->MetricsPort()` should differ from 0 and that both values are 0. It does not mention 54321 or the reason. The form probably writes that reason to `LTV.log`, which the very next check reads, but the test has already returned by then. With the new lines the same failure also says that `MetricsPort` is set to 54321 and that the form serves 0, and it prints the rows and the log.

`Scrape()` has a similar gap, and its comment is misleading. It says that the helper fails the test's expectations when the endpoint is off, yet the body contains no expectation. It builds a URL from whatever port the form reports and calls `client.Get`. With the endpoint off, that is a request to port 0, which most likely ends in an exception out of the helper. GoogleTest reports such an exception as a failure of the test body, with the exception's text but without the URL or the state of the form.

I want a single helper in the fixture that describes the situation, called `Diagnosis()`. It gathers the configured port, the served port, the result of `Rows()` and the contents of `LTV.log`. The fixture already has a `PrintTo` for its row type, so `::testing::PrintToString` gives readable rows without further formatting code. The log file may not exist yet at an early failure, so the helper asks `dir.Exists` first and prints "(not written)" in that case.

A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but its message is built when the trace is set up. It would therefore show the log and the ports from before the interesting step, and it would do that work in passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. This matters here because `Rows()` walks the server table and moves its current row. The helper's comment therefore reserves it for failure messages, so a passing test never touches the table through it.

For the scrape I prefer a fatal failure to an empty string as a sign of trouble. An empty text would make the check that "golf" is absent pass for the wrong reason, while every positive `HasSubstr` check would fail after it. GoogleTest allows fatal assertions only in functions that return void, so `Scrape` takes the text as an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts that the port is not 0 before it builds the URL, and it turns an exception from `Get` into a failure that names the URL. The catch is for `std::exception`. The client's own error type probably derives from it, which still has to be checked; if it does not, the exception escapes as it does now.

The same wrapping belongs around `RunOnce()`. That fixture function asserts that a check exists after the timer fires, but a fatal assertion in a helper leaves only the helper. If no run starts, the first test today still scrapes and then fails on series that a run would have filled in. The second test goes on to compare the status of a row that was never checked. With the wrapper, both tests stop at the real cause.

The last step of the first test binds the released port again and relies on `Listen` throwing if the port is still held. That is a valid check, but its failure is a bare socket error. I catch `platform::SocketError` and record a failure with the port number, the error text and the diagnosis. With port 54321 still in use, the output says that port 54321 was not given back, followed by the error. A successful bind stays silent, as it is today.

In the second test, `Rows()[0]` indexes the vector without checking that it has an element, so an empty table would mean undefined behaviour instead of a failed check. I store the rows, assert that they are not empty and compare the first status with "OK" as before. If that status differs, the diagnosis also shows the row's result text, which is where a failed check most likely explains itself.

No expected value changes, so every condition that passes now passes afterwards. The `HasSubstr` checks on the scraped text need no extra message, because the matcher already prints the whole text when it fails. The new code uses `std::ostringstream`, `std::exception`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // scraped over loopback; a port in use costs one log line and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/support/http_test_server.h"
@@ -21,11 +26,30 @@
 
 class MetricsEndpointTest : public MainFormTest {
  protected:
-  // A separate quick client fetches /metrics from whatever port the form reports. It fails the
-  // test's expectations if the endpoint is off.
-  std::string Scrape() {
+  // What the values of a failed check do not tell: the port configured and the port served, the
+  // rows with their results, and the event log, where a failed start leaves its reason. For
+  // failure messages only, because Rows() moves the table's current row.
+  std::string Diagnosis() {
+    std::ostringstream out;
+    out << "\nMetricsPort is set to " << config.Snapshot().MetricsPort << ", the form serves "
+        << form->MetricsPort() << "\nRows: " << ::testing::PrintToString(Rows())
+        << "\nLTV.log:\n"
+        << (dir.Exists("LTV.log") ? dir.Read("LTV.log") : std::string("(not written)"));
+    return out.str();
+  }
+
+  // A separate quick client fetches /metrics from whatever port the form reports. It fails
+  // fatally if the endpoint is off or the request fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void Scrape(std::string& text) {
+    const std::uint16_t port = form->MetricsPort();
+    ASSERT_NE(port, 0) << "The endpoint is off, there is nothing to scrape." << Diagnosis();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
     HttpClient client(QuickHttpOptions());
-    return client.Get("http://127.0.0.1:" + std::to_string(form->MetricsPort()) + "/metrics");
+    try {
+      text = client.Get(url);
+    } catch (const std::exception& error) {
+      FAIL() << "GET " << url << " failed: " << error.what() << Diagnosis();
+    }
   }
 };
 
@@ -42,19 +66,21 @@
   EXPECT_EQ(form->MetricsPort(), 0) << "off by default";
   config.Set(&AppConfig::MetricsPort, static_cast<std::int32_t>(FreePort()));
   form->StartMetrics();
-  ASSERT_NE(form->MetricsPort(), 0);
+  // FreePort does not hold the port, so another program may have taken it: the log tells.
+  ASSERT_NE(form->MetricsPort(), 0) << Diagnosis();
   EXPECT_THAT(dir.Read("LTV.log"), HasSubstr("Metrics are served at http://127.0.0.1:" +
                                              std::to_string(form->MetricsPort()) + "/metrics"));
   // Even before any run, the active servers already have a checks_total series.
-  std::string text = Scrape();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Scrape(text));
   EXPECT_THAT(text, HasSubstr("lantervo_server_checks_total{server=\"alpha\""));
   EXPECT_THAT(text, Not(HasSubstr("golf")));
 
   // At 1'800'000'000'000 ms, the check stamp is expected as 1800000000.000 seconds, which is the
   // value divided by 1000.
   utcNow = 1'800'000'000'000;
-  RunOnce();
-  text = Scrape();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_NO_FATAL_FAILURE(Scrape(text));
   const std::string alpha = "{server=\"alpha\",url=\"" + fine.Url("/a") + "\"";
   EXPECT_THAT(text, HasSubstr("lantervo_server_status" + alpha + ",status=\"up\"} 1\n"));
   // The load time of 0.100 s equals one fixture tick step of 100 ms.
@@ -72,9 +98,13 @@
   const std::uint16_t port = form->MetricsPort();
   config.Set(&AppConfig::MetricsPort, 0);
   form->StartMetrics();
-  EXPECT_EQ(form->MetricsPort(), 0);
+  EXPECT_EQ(form->MetricsPort(), 0) << Diagnosis();
   // Once the endpoint is switched off, binding the same port again must succeed.
-  platform::TcpSocket::Listen(*platform::ParseIpAddress("127.0.0.1"), port, 1);
+  try {
+    platform::TcpSocket::Listen(*platform::ParseIpAddress("127.0.0.1"), port, 1);
+  } catch (const platform::SocketError& error) {
+    ADD_FAILURE() << "Port " << port << " was not given back: " << error.what() << Diagnosis();
+  }
 }
 
 TEST_F(MetricsEndpointTest, APortInUseCostsOneLogLineAndTheRunsGoOn) {
@@ -94,8 +124,10 @@
   fine.AnswerAlways(HttpTestServer::Ok("hello"));
   AddServer({"alpha", fine.Url("/a")});
   // Checks still run and report OK with no endpoint.
-  RunOnce();
-  EXPECT_EQ(Rows()[0].status, "OK");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const std::vector<RowValues> rows = Rows();
+  ASSERT_FALSE(rows.empty()) << Diagnosis();
+  EXPECT_EQ(rows[0].status, "OK") << Diagnosis();
 }
 
 }  // namespace
